When the X server does not give a usable key repeat interval, the program silently falls back to a built-in default. Nobody can tell whether the keyboard extension is missing, the request fails, or the server reports zero. The log should state the reason and the value assumed instead. The interval that the server does report should be available as debug output, off by default. The intervals themselves must stay as they are.

`xkbRepeatInterval` asks the X server for the repeat interval of the core keyboard and returns 0 when it gets no answer. That 0 has several distinct causes: `xcb_get_extension_data` finds no XKEYBOARD extension, the GetControls request comes back with an X error, the connection yields neither a reply nor an error, or the reply contains a zero interval. The function treats them all alike. In the error case it even frees `error` before anything has read it, so the one object that explains the failure is lost.

This matters because the interval helps to decide whether a press that closely follows a release is a key repeat or a new keystroke. The caller probably substitutes `kDefaultRepeatIntervalMs`, which is 40, whenever it gets 0. If the real keyboard repeats at another rate, games may misjudge fast presses, and nothing points to the assumed value as a suspect. The request is also sent raw, with a hand-written opcode and reply offset, so a failure here deserves more explanation than one from a library call would.

I want the messages inside `xkbRepeatInterval`, because only this function knows which cause applies; the caller sees just the 0. I use a logging category, `kv.keys`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug line with the server's own value has to be switched on through Qt's logging rules. Plain `qDebug` would print that line in every normal run that asks the server for the interval. The category needs the `QLoggingCategory` header. I leave key codes out of the messages, since the interval is the only question here.

Suppose the server rejects the request with error code 10, major opcode 135 and minor opcode 6. Today the function returns 0 and says nothing. With the change it still returns 0, but first it warns that GetControls failed with X error 10 for request 135.6 and that 40 ms is taken. If the reply carries 33, the function returns 33 as before, and the debug line reports 33 ms when enabled. A reply of 0 also still returns 0, now with a warning of its own, because a server that answers with zero is a different situation from one that does not answer.

The subtle point is the lifetime of `error`: it must be read before it is freed, and it can be null when the connection itself has broken. In that case I log the result of `xcb_connection_has_error` instead. Freeing `error` only in the branch without a reply is enough, because xcb sets it to null when it delivers a reply. The return values do not change, so existing checks should hold. An automated test of the messages would need a real X connection; there it could pin down one warning and a result of 0 for a server without XKEYBOARD. It still has to be checked that the caller remembers the default, so that the warning does not repeat with every key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <sys/uio.h>
@@ -58,14 +59,20 @@
 // X's own default: 25 repeats a second.
 constexpr int kDefaultRepeatIntervalMs = 40;
 
+// Warnings are on by default; the debug messages need the rule "kv.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "kv.keys", QtInfoMsg)
+
 // The repeat interval of the core keyboard from XKB's keyboard controls (its GetControls request,
-// sent raw: only this one field is read). 0 when the server does not say.
+// sent raw: only this one field is read). 0 when the server does not say; the log then says why.
 int xkbRepeatInterval(xcb_connection_t* c)
 {
     static xcb_extension_t xkb = {"XKEYBOARD", 0};
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xkb);
-    if (!ext || !ext->present)
+    if (!ext || !ext->present) {
+        qCWarning(lcKeys, "XKEYBOARD extension not available: taking a key repeat interval of %d ms",
+                  kDefaultRepeatIntervalMs);
         return 0;
+    }
     struct {
         std::uint8_t major = 0, minor = 0; // filled in by xcb
         std::uint16_t length = 0;
@@ -80,15 +87,27 @@
     const unsigned int sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
     xcb_generic_error_t* error = nullptr;
     void* reply = xcb_wait_for_reply(c, sequence, &error);
-    std::free(error);
-    if (!reply)
+    if (!reply) {
+        // Without an error either, the connection itself is broken.
+        if (error)
+            qCWarning(lcKeys, "XKB GetControls failed with X error %d (request %d.%d): taking a key repeat interval of %d ms",
+                      error->error_code, error->major_code, error->minor_code, kDefaultRepeatIntervalMs);
+        else
+            qCWarning(lcKeys, "XKB GetControls got no reply (connection error %d): taking a key repeat interval of %d ms",
+                      xcb_connection_has_error(c), kDefaultRepeatIntervalMs);
+        std::free(error);
         return 0;
+    }
     // The reply's fixed part: 8 bytes of header, 8 of modifier bytes, two 16-bit virtual modifier
     // masks, then the repeat delay and the repeat interval (ms).
     constexpr std::size_t kRepeatIntervalAt = 22;
     std::uint16_t interval = 0;
     std::memcpy(&interval, static_cast<const char*>(reply) + kRepeatIntervalAt, sizeof interval);
     std::free(reply);
+    if (interval == 0)
+        qCWarning(lcKeys, "XKB reports a key repeat interval of 0: taking %d ms", kDefaultRepeatIntervalMs);
+    else
+        qCDebug(lcKeys, "XKB reports a key repeat interval of %d ms", interval);
     return interval;
 }
 
